The operation benchmarks give figures without making sure which board they measured. Display only adds to what the sheet already holds, yet the repaint and print runs take the board as start-up leaves it. Between repaint figures, nothing confirms that the sheet has been painted, so leftover work can be charged to the next figure. A Display that showed only the root would pass unnoticed. Both modes should start from an empty board, repaint figures should begin with the setup painted, and a wrong board should end the run with a message instead of figures.

The figures from --ops are meant to be compared in pairs: a command with its repaint against a bare repaint of the same board. That comparison holds only if the board really is the one each figure stands for. The present loop relies on this by order of calls alone. It clicks Display, clears, clicks again and repaints, and it never looks at what the sheet holds at any of those points.

The first weakness is the starting board. clearBoard is not called before the first timed Display, so that figure starts from whatever start-up left on the sheet. A FretboardSheet is created with every marker, legend name and legend dot visible, and Display is documented as showing the root and then the scale, with no clearing step. Start-up probably hides the markers, but the benchmark should not depend on that. Later rounds start from the empty board, because each round clears it before the last two bare repaints.

The print mode has the same dependence, and there it affects the only board that gets printed. It clicks displayButton once on the start-up board and then sets a description that says C#/Db minor. If all 78 markers were still visible at that point, Display would add nothing to them, and print_ms and pdf_bytes would describe a full board under a scale's description. With the board cleared first, the same click leaves only what Display shows.

The second weakness is the setup between figures. Before the Clear Fretboard figure and before the bare repaints, the loop makes a change and calls processEvents once. That normally delivers the paint, but nothing confirms it. If the paint were still pending, the next timedRepaint would begin with it outstanding, and the figure would no longer cover its own change alone. PaintProbe already offers the right check: waitBeyond runs the event loop until the count has passed a given value and returns false when the limit runs out.

I therefore put the untimed changes through a small helper, settle, which notes the paint count, makes the change and waits for a further paint. It needs one exception. Clearing a board that is already empty probably asks for no repaint, so an unconditional wait would use up the 5000 ms limit and then stop a healthy run. SheetState has a defaulted equality operator, so settle copies the state beforehand and waits only when the state has changed.

The third weakness is that a repaint is the only evidence a figure has. timedRepaint fails when nothing was painted, but a Display that shows the wrong notes paints just as well. Suppose Clear Fretboard came to reset the scale tick in the panel. The next click on Display would then show only the root, pitch 5, whose row is positions 9, 17, 37, 45, 54 and 74. Under the present lines, repaint_us is then the median over a sheet with six markers, printed as if it were the scale. Under the new lines the run stops at the first such Display, with "the board does not hold the scale after Display" and exit code 2.

To know what the scale's board looks like, I take it from the program once instead of writing it out. showScale clears the board, clicks Display and checks two things: every position in the root's row is visible, and there are more markers than that row has. opsProgram keeps the returned state, and each later Display in the loop must give the same markers, legend names and legend dots. I leave the description out of that comparison, because the checks concern the board and the description is not part of it.

The comment beside the selection gives 44 markers, and holding the board to that number would be the obvious alternative. I decide against it. The exact notes of a scale are a matter for the placement tests, and a benchmark that repeats the number would have to change whenever the scale list does. Checking the root and then requiring the same board every time is enough to show that the figures belong together.

The checks must not distort what they guard. requireScale and requireEmptyBoard run after timedRepaint has returned, so their cost stays outside its timer. They only read flags, so they cause no paint of their own. In the print mode the board is set up before the loop that times printSheetToPdf, which leaves print_ms measuring the same call as before.

One effect on the numbers is worth knowing. The scale is now shown and cleared once before the first round, so the first display_us sample no longer includes the work of the very first Display. With the default 200 runs the median should barely move, but with a count of 1 the figure could come out somewhat lower. I consider that an improvement, since a sample from a different starting board does not belong in the set. The figure names and the count argument stay as they are, so whatever reads the output should need no change.

Failure handling stays with fail, which the benchmarks already use for a missing widget or a sheet that was never painted. It writes a line to stderr and exits with 2 before emitFigures is reached, so a run on the wrong board hands over no figures at all. I prefer that to a warning beside the numbers, because a script that collects name=value lines would probably pass over a warning.

A test should run both modes offscreen with a small count and expect exit code 0 and the full set of figures. A count of 1 covers the setup, and a count of 2 also covers the return from the end of one round to the start of the next. The failure side can be tried by leaving out the scaleTick click: Display should then show only the root, and the run should end with "Display showed no scale beyond the root" before any figure is printed.

@@ -7,12 +7,16 @@
 //   orvalin_bench_ops --print [N]   printSheet into a PDF file, N times; prints the median time
 //                                   and the file's size
 //
+// Both start from an empty board and show the scale on it themselves. When the sheet does not
+// hold the board a figure stands for, the run fails and prints no figures.
+//
 // Run with QT_QPA_PLATFORM=offscreen.
 
 #include "paint_probe.h"
 #include "program_side.h"
 
 #include "fretboard_sheet.h"
+#include "pitch_tables.h"
 #include "placement.h"
 
 #include <QAbstractButton>
@@ -36,6 +40,57 @@
     if (!found)
         fail(name);
     return found;
+}
+
+// --- the board -------------------------------------------------------------------------------
+
+// C#/Db, the root both modes choose with note5.
+constexpr int rootPitch = 5;
+
+void requireEmptyBoard(const FretboardSheet& sheet)
+{
+    const SheetState& state = sheet.state();
+    if (state.markers.any() || state.legendNames.any() || state.legendDots.any())
+        fail("the board is not empty after a clear");
+}
+
+// `scale` is what showScale gave back; the description is no part of the board.
+void requireScale(const FretboardSheet& sheet, const SheetState& scale)
+{
+    const SheetState& state = sheet.state();
+    if (state.markers != scale.markers || state.legendNames != scale.legendNames
+        || state.legendDots != scale.legendDots)
+        fail("the board does not hold the scale after Display");
+}
+
+// Shows the chosen scale on an empty board and gives back what the sheet then holds. Display
+// only adds to the board, so whatever was there before has to go first.
+SheetState showScale(FretboardSheet& sheet, QAbstractButton* display)
+{
+    clearBoard(sheet);
+    requireEmptyBoard(sheet);
+    display->click();
+    const SheetState shown = sheet.state();
+    for (const int position : positionRow(rootPitch)) {
+        if (!shown.markers.test(std::size_t(position)))
+            fail("Display did not show the root");
+    }
+    if (shown.markers.count() <= positionRow(rootPitch).size())
+        fail("Display showed no scale beyond the root");
+    return shown;
+}
+
+// Makes a change that belongs to no figure and waits until the sheet has been painted with it,
+// so that its paint is not charged to the next figure. A change that leaves the sheet as it was
+// need not cause a paint, and none is waited for.
+template <typename Change>
+void settle(const PaintProbe& probe, const FretboardSheet& sheet, Change change)
+{
+    const int seen = probe.count();
+    const SheetState before = sheet.state();
+    change();
+    if (sheet.state() != before && !probe.waitBeyond(seen))
+        fail("the sheet was not painted between two figures");
 }
 
 // --- repaints --------------------------------------------------------------------------------
@@ -57,20 +112,28 @@
     FretboardSheet& sheet = *windows.sheet;
     QWidget* editorPage = child<QTextEdit>(panel, "descriptionEditor")->viewport();
 
+    // Every round starts from the empty board, the first one too.
+    SheetState scale;
+    settle(probe, sheet, [&] { scale = showScale(sheet, display); });
+    settle(probe, sheet, [&] { clearBoard(sheet); });
+
     std::vector<double> displayUs, clearUs, commandUs, repaintUs, repaintEmptyUs, repaintClearedUs;
     for (int i = 0; i < runs; ++i) {
         displayUs.push_back(timedRepaint(probe, [&] { display->click(); }));
+        requireScale(sheet, scale);
         clearUs.push_back(timedRepaint(probe, [&] { clearBoard(sheet); }));
-        display->click();
-        QCoreApplication::processEvents();
+        requireEmptyBoard(sheet);
+        settle(probe, sheet, [&] { display->click(); });
+        requireScale(sheet, scale);
         commandUs.push_back(timedRepaint(probe, [&] { clearFretboard->click(); }));
-        display->click();
-        QCoreApplication::processEvents();
+        requireEmptyBoard(sheet);
+        settle(probe, sheet, [&] { display->click(); });
+        requireScale(sheet, scale);
         // The bare repaints, with the scale on the sheet as after Display and with the empty
         // board as after clearBoard.
         repaintUs.push_back(timedRepaint(probe, [&] { sheet.repaint(); }));
-        clearBoard(sheet);
-        QCoreApplication::processEvents();
+        settle(probe, sheet, [&] { clearBoard(sheet); });
+        requireEmptyBoard(sheet);
         repaintEmptyUs.push_back(timedRepaint(probe, [&] { sheet.repaint(); }));
         // Clear Fretboard also empties the description editor: its bare counterpart repaints
         // both, in one pass as the command's own repaint does.
@@ -98,7 +161,7 @@
     child<QAbstractButton>(panel, "note5")->click();
     child<QAbstractButton>(panel, "scaleTick")->click();
     child<QListWidget>(panel, "scaleList")->setCurrentRow(1);
-    child<QAbstractButton>(panel, "displayButton")->click();
+    showScale(*windows.sheet, child<QAbstractButton>(panel, "displayButton"));
     windows.sheet->setDescription(QStringLiteral("C#/Db minor, all positions: start slowly on "
                                                  "the low E string and keep the fingers close "
                                                  "to the frets."));
